When keeperd stays out of reach, the log gets one ERROR line as the outage begins. Every failed try after that passes in silence, however long the outage lasts and even if the cause changes. A notification handed over while no client slot is free is dropped without any line.

Please have the log repeat, at a slow steady pace while tries keep failing, that keeperd is still unreachable, for how long, how the latest try ended and how much is waiting. Dropped notifications should be logged with their content. Existing messages, retry timing and delivery order must stay as they are.

The outage is reported once, in evrelayd_beginOutage, with how the client ended. After that, settle takes the branch for o.retried on each failed try again: it doubles gOutage.waitNs up to kLongestWaitNs, sets gOutage.nextTryNs and leaves. The comment above launch states this as a rule: a try again says nothing of its own, because the outage's line has said it. That holds for a short outage. In one that lasts hours, the single line may have rotated out of the log, and the cause it names may no longer be the cause.

The second silence is in evrelayd_startDelivery. When find_if finds no entry in state kFree, the function simply returns, trusting that the caller asked evrelayd_maySendNotify first. The function returns void, so a caller that breaks this rule learns nothing, and the notification is gone without a trace. That should not happen in normal running, which is exactly why it deserves a line when it does.

For the outage I do not want a line per failed try. The wait tops out at 5 seconds, so a keeperd that is down would put a line in the log every few seconds and push out everything else. I also decide against speaking whenever the cause changes, since an end that alternates between two causes would be just as noisy. A bounded pace fits better: a failed try speaks only if ten minutes have passed since the outage last had a line. I keep that interval as kSayAgainNs beside the other waits, and the moment the next line is due as gOutage.nextLineNs.

The repeated line should be useful by itself, because the first one may be gone. It gives the whole seconds since gOutage.sinceNs, the text describeEnd makes of the latest end, the number of tries again that failed, and the number of notifications kept. The failed tries need a counter, gOutage.failed, next to late. The kept ones can be counted from gOutgoing when the line is written, and since settle sets o.state to kKept before it reaches this branch, the notification just tried is included. I use EVR_ERROR, the level of the line that opens the outage.

Take one kept notification whose client always ends at once with status 4, assuming evrelayd_deliveryOf counts that as unreachable. Counting from the start of the outage, the tries again fall at 1, 3 and 7 seconds and then every 5 seconds. Today all of them fail silently. With the change, the tries before ten minutes stay silent too, and the one at 602 seconds, the 122nd, logs "keeperd still unreachable after 602 s (status 4), failed tries again: 122, notifications kept: 1". The next such line is due at 1202 seconds.

The line depends on a failed try and not on a timer of its own, so it can come somewhat later than the ten minutes. I accept that: it needs no extra wake-up, and the daemon only claims that keeperd is unreachable when it has just found it so. The computation of waitNs and nextTryNs is unchanged. Both new Outage members go at the end, and evrelayd_beginOutage must initialise them, with nextLineNs set to nowNs + kSayAgainNs. The comment above launch also has to change, because the outage now has more than one line.

For the drop, an ERROR line with evrelayd_notifyLabel(kind) and the JSON text is enough to see what keeperd missed. If four NOTIFY_ARP_CHANGE deliveries hold all kClientsAtOnce slots and a fifth is started, today the call returns with no output. With the change it still returns without sending, but logs that no client is free for NOTIFY_ARP_CHANGE, followed by the text. I do not queue it instead, since that would change what the function promises.

A test should pin down that failed tries inside the first ten minutes add no line, that the first failure at or past that mark adds exactly one with the latest cause and the right counts, and that the following failure is silent again. Another should fill every slot, start one more delivery, and check both the logged text and that no further client starts.

@@ -23,6 +23,9 @@
 constexpr int64_t kUbusBoundNs = 35 * kNsPerSecond;
 constexpr int64_t kFirstWaitNs = kNsPerSecond;
 constexpr int64_t kLongestWaitNs = 5 * kNsPerSecond;
+// An outage that lasts is said again by the first try to fail once this
+// long has passed since its last line.
+constexpr int64_t kSayAgainNs = 600 * kNsPerSecond;
 // Without a way to learn of a child's end, the look at running clients.
 constexpr int64_t kLookNs = int64_t{10} * 1000 * 1000;
 
@@ -57,6 +60,8 @@
     int64_t waitNs;
     int64_t nextTryNs;
     unsigned late; // kept, then delivered
+    unsigned failed; // tries again that did not reach keeperd
+    int64_t nextLineNs; // when a failed try says the outage again
 };
 Outage gOutage;
 
@@ -103,7 +108,23 @@
     char how[48] = {};
     describeEnd(end, how, sizeof(how));
     evrelayd_log(EVR_ERROR, "evrelayd{%s, %d}:keeperd unreachable (%s), notifications are kept and sent again\n", how);
-    gOutage = Outage{true, nowNs, kFirstWaitNs, nowNs + kFirstWaitNs, 0};
+    gOutage = Outage{true, nowNs, kFirstWaitNs, nowNs + kFirstWaitNs, 0, 0, nowNs + kSayAgainNs};
+}
+
+// After a failed try again: says that the outage lasts, with how this try
+// ended, unless its last line is younger than kSayAgainNs.
+void evrelayd_outageLasts(const evrelayd_childEnd &end, int64_t nowNs)
+{
+    if (nowNs < gOutage.nextLineNs)
+        return;
+    char how[48] = {};
+    describeEnd(end, how, sizeof(how));
+    const auto waiting = static_cast<unsigned>(std::count_if(gOutgoing.begin(), gOutgoing.end(), kept));
+    evrelayd_log(EVR_ERROR,
+                 "evrelayd{%s, %d}:keeperd still unreachable after %lld s (%s), failed tries again: %u, "
+                 "notifications kept: %u\n",
+                 static_cast<long long>((nowNs - gOutage.sinceNs) / kNsPerSecond), how, gOutage.failed, waiting);
+    gOutage.nextLineNs = nowNs + kSayAgainNs;
 }
 
 void evrelayd_endOutage(int64_t nowNs)
@@ -140,12 +161,15 @@
         } else if (o.retried) {
             gOutage.waitNs = std::min(2 * gOutage.waitNs, kLongestWaitNs);
             gOutage.nextTryNs = nowNs + gOutage.waitNs;
+            ++gOutage.failed;
+            evrelayd_outageLasts(end, nowNs);
         }
         break;
     }
 }
 
-// A try again says nothing of its own: the outage's line has said it.
+// A try again has no line for its start or its kill: the outage's lines,
+// the first and those of evrelayd_outageLasts, tell of it.
 void launch(Outgoing &o, int64_t nowNs)
 {
     const std::array<const char *, 6> argv{"ubus", "call", "keeperd", "notify", o.json, nullptr};
@@ -213,8 +237,12 @@
 void evrelayd_startDelivery(evrelayd_notifyKind kind, const char *json, const evrelayd_notifyStation *station)
 {
     const auto free = std::find_if(gOutgoing.begin(), gOutgoing.end(), [](const Outgoing &o) { return o.state == kFree; });
-    if (free == gOutgoing.end())
-        return; // the caller asked evrelayd_maySendNotify first
+    if (free == gOutgoing.end()) {
+        // Not to happen: the caller asks evrelayd_maySendNotify first.
+        evrelayd_log(EVR_ERROR, "evrelayd{%s, %d}:no client free for %s, not sent: %s\n", evrelayd_notifyLabel(kind),
+                     json);
+        return;
+    }
     Outgoing &o = *free;
     o = Outgoing{};
     o.kind = kind;
